While a window waits for a long synthesis, both the end of the synthesis and a request to close the window are acted on only at the next progress tick, up to 40 ms late. If the synthesis finishes before that tick but a close request came in, the wait reports a cancellation although the samples are already in the buffer, which breaks the promise that nothing is appended. The button also keeps saying "Wait" if the worker thread cannot be started. Both events should take effect promptly, a cancelled wait should leave the buffer as it was, and the button should always get its text back.

The wait in SynthesiseFor is driven by one QTimer with a period of kProgressPeriod, 40 ms. Its handler does three jobs: it moves the bar, it passes a close request on to the worker with Cancel(), and it ends the QEventLoop once Finished() is true. Only the first of these is naturally periodic. The other two are single events that have to sit until the timer next fires.

Take a synthesis that finishes about 605 ms after it starts. The quiet wait takes the first 300 ms and the ticks then come at roughly 340, 380 and so on, so the end is noticed at about 620 ms and 15 ms are lost. For a close request at 625 ms during a much longer synthesis, the InputBlocker only sets closeRequested_, and Cancel() is called at about 660 ms. Neither delay is dramatic, but both come purely from polling for something the program already knows.

The delay also has a consequence that is plainly wrong. Suppose the same synthesis ends at 605 ms and the close request is handled at 610 ms. At the 620 ms tick the handler calls Cancel() on a worker that has nothing left to cancel, Finished() is true, the loop ends, and CloseRequested() makes the function throw SynthesisCancelled. For 1,000,000 samples in one 16-bit channel, the buffer now holds 2,000,000 bytes more than before. The header promises SynthesisCancelled with nothing appended, so the exception and the buffer contradict each other.

A failing synthesis can break the promise in the same way. GenerateSignal keeps the samples before an error, and if a close request is also pending, the cancellation takes precedence over that error and the partial samples stay behind. Here too the caller is told that nothing was appended while something was.

The third weakness is the button text. It becomes "Wait" before the Worker is constructed and is put back by two separate setText calls further down. The Worker starts its thread with std::async, which throws std::system_error when no thread can be had, and that exception skips both calls. The user would then see the error and a button still labelled "Wait".

For the end of the synthesis, I let the worker announce it. The Worker takes a callback, onEnd, and calls it on its own thread once GenerateSignal has returned or thrown. SynthesiseFor passes a callback that queues QEventLoop::quit on the loop through QMetaObject::invokeMethod with Qt::QueuedConnection. Posting a queued call from another thread is safe in Qt as long as the receiver is alive, and it wakes the event loop at once. Shortening the timer period instead would only shrink the gap, at the price of more wakeups, and it would leave the buffer problem in place.

That lifetime condition decides the order of declarations. The loop now has to exist before the worker, so that it is destroyed after it. The Worker's future comes from std::async, so its destructor waits for the thread, which means no callback can reach a dead loop, even when an exception unwinds the function. If the synthesis ends within the quiet wait, a quit call is still queued for a loop that never runs, and Qt discards pending events for a QObject when that object is destroyed.

The callback runs just before the future becomes ready, because it is still part of the function the future stands for. The existing worker.Wait() after loop.exec() covers that moment, so it stays. I also keep the Finished() check in the timer handler as a fallback. Posting an event allocates memory and could fail, and a quit delivered before exec() starts would have no effect. In either case the next tick ends the wait as it does today, whereas without the check the window could wait forever.

Errors need care on the worker's side. GenerateSignal may throw, and the announcement has to happen then as well, so Run announces in a catch block and rethrows. Announce itself swallows anything the callback throws; otherwise a failed notification could replace the real synthesis error, or turn a successful synthesis into a failure. With that, Result() still rethrows exactly what GenerateSignal threw.

For the close request, the InputBlocker gets a callback too and calls it in the QEvent::Close branch, right after setting closeRequested_. The event is still ignored and filtered, so the window stays open for the rest of the wait. Repeated close requests call Cancel() again, which only sets the same flag to true. The blocker need not know about the Worker, which keeps its role as a filter with one extra hook.

Prompt notification narrows the window for the buffer problem but cannot close it, since a close event may be handled after the synthesis has ended and before the queued quit arrives. So I record buffer.Size() on entry and call Truncate with that size before throwing SynthesisCancelled. This happens after worker.Wait(), when the worker no longer touches the buffer. In the example above, a buffer that starts empty ends with 0 bytes instead of 2,000,000, and one that already held samples keeps exactly those. Truncate does nothing when the size has not grown, so a cancel that took effect in time is unaffected.

For the button I use a small scoped class that sets "Wait", repaints, and restores the text in its destructor. It is declared before the loop and the worker, so it covers a failed thread start as well as every later way out. Unwinding finishes before a caller's catch block runs, so an error box opened there appears over a button with its own text, just as it does for synthesis errors today. A third hand-written setText in a catch block would also work, but it is easy to miss the next time an exit is added.

What a caller sees otherwise stays the same. SynthesiseFor keeps its signature, both calls in the window's control code compile unchanged, and the 300 ms quiet wait and the 40 ms bar updates remain. If the synthesis ends and the loop stops before a close event is handled, the call returns normally, and the close then reaches the window without the blocker in its way, which is right because nothing was interrupted.

A test should pin the outcomes rather than the timing. One case starts from a buffer that already holds some frames, sends a close event during a long synthesis, and expects SynthesisCancelled, the original size and the original button text. Another lets a long synthesis run to its end and expects the full number of bytes. A third uses parameters that fail partway and expects the error with its earlier samples kept when no close was requested. The close that arrives after the worker's end is hard to time from outside, so the truncation there probably has to rest on review.

@@ -11,7 +11,10 @@
 #include <QTimer>
 #include <atomic>
 #include <chrono>
+#include <cstddef>
+#include <functional>
 #include <future>
+#include <utility>
 
 #include "synthesis/generate_signal.h"
 #include "synthesis/runtime_math.h"
@@ -24,8 +27,26 @@
 
 // A synthesis shorter than this is simply waited for.
 constexpr auto kQuietWait = 300ms;
-// How often the progress is looked at while events are processed.
+// How often the bar is brought up to date while events are processed. The end
+// of the synthesis and a request to close do not wait for it.
 constexpr auto kProgressPeriod = 40ms;
+
+// "Wait" on the button for as long as this lives, and the button's own text
+// again afterwards, however the wait ends.
+class WaitText {
+ public:
+  explicit WaitText(QPushButton* button) : button_(button), text_(button->text()) {
+    button_->setText(QStringLiteral("Wait"));
+    button_->repaint();
+  }
+  ~WaitText() { button_->setText(text_); }
+  WaitText(const WaitText&) = delete;
+  WaitText& operator=(const WaitText&) = delete;
+
+ private:
+  QPushButton* button_;
+  const QString text_;
+};
 
 // The share of samples done, as a bar along the foot of the button.
 class ProgressBar : public QWidget {
@@ -56,10 +77,14 @@
 };
 
 // While installed on the application: input of any kind is dropped, and a
-// request to close `window` is refused and remembered.
+// request to close `window` is refused, remembered and passed on to `onClose`
+// at once.
 class InputBlocker : public QObject {
  public:
-  explicit InputBlocker(QWidget* window) : window_(window) { qApp->installEventFilter(this); }
+  InputBlocker(QWidget* window, std::function<void()> onClose)
+      : window_(window), onClose_(std::move(onClose)) {
+    qApp->installEventFilter(this);
+  }
   ~InputBlocker() override { qApp->removeEventFilter(this); }
   bool CloseRequested() const { return closeRequested_; }
 
@@ -74,6 +99,7 @@
       case QEvent::Close:
         if (watched == window_) {
           closeRequested_ = true;
+          onClose_();
           event->ignore();
           return true;
         }
@@ -85,18 +111,20 @@
 
  private:
   QWidget* window_;
+  const std::function<void()> onClose_;
   bool closeRequested_ = false;
 };
 
 // The synthesis on its own thread, rounding like the thread that made it.
+// `onEnd` is called on that thread when the synthesis has ended, with an error
+// or without, just before Finished() turns true.
 class Worker {
  public:
-  Worker(const ToneParameters& parameters, SignalBuffer& buffer)
+  Worker(const ToneParameters& parameters, SignalBuffer& buffer, std::function<void()> onEnd)
       : control_(x87::CurrentFloatingPointControl()),
-        result_(std::async(std::launch::async, [this, parameters, &buffer] {
-          x87::LoadFloatingPointControl(control_);
-          GenerateSignal(parameters, buffer, {SynthesisPath::kFastest, &done_, nullptr, &cancel_});
-        })) {}
+        onEnd_(std::move(onEnd)),
+        result_(std::async(std::launch::async,
+                           [this, parameters, &buffer] { Run(parameters, buffer); })) {}
 
   bool WaitFor(std::chrono::milliseconds time) {
     return result_.wait_for(time) == std::future_status::ready;
@@ -111,7 +139,28 @@
   void Result() { result_.get(); }
 
  private:
+  // The whole work of the synthesis's thread.
+  void Run(const ToneParameters& parameters, SignalBuffer& buffer) {
+    x87::LoadFloatingPointControl(control_);
+    try {
+      GenerateSignal(parameters, buffer, {SynthesisPath::kFastest, &done_, nullptr, &cancel_});
+    } catch (...) {
+      Announce();
+      throw;
+    }
+    Announce();
+  }
+  // A failure to announce the end must not pass for one of the synthesis.
+  void Announce() noexcept {
+    try {
+      onEnd_();
+    } catch (...) {
+      // Finished() still tells.
+    }
+  }
+
   const x87::FloatingPointControl control_;
+  const std::function<void()> onEnd_;
   std::atomic<std::int64_t> done_{0};
   std::atomic<bool> cancel_{false};
   // Last: the synthesis starts once everything above is ready, and the
@@ -123,31 +172,37 @@
 
 void SynthesiseFor(QWidget* window, QPushButton* button, const ToneParameters& parameters,
                    SignalBuffer& buffer) {
-  const QString text = button->text();
-  button->setText(QStringLiteral("Wait"));
-  button->repaint();
-  Worker worker(parameters, buffer);
+  const std::size_t sizeBefore = buffer.Size();
+  const WaitText waitText(button);
+  // Made before the worker, so that it is there as long as the worker's thread
+  // may call on it.
+  QEventLoop loop;
+  Worker worker(parameters, buffer, [&loop] {
+    QMetaObject::invokeMethod(&loop, &QEventLoop::quit, Qt::QueuedConnection);
+  });
   if (!worker.WaitFor(kQuietWait)) {
-    InputBlocker blocker(window);
+    InputBlocker blocker(window, [&worker] { worker.Cancel(); });
     ProgressBar bar(button);
-    bar.SetShare(worker.Share(parameters.SampleCount));
+    const auto showShare = [&] { bar.SetShare(worker.Share(parameters.SampleCount)); };
+    showShare();
     bar.show();
-    QEventLoop loop;
     QTimer timer;
     QObject::connect(&timer, &QTimer::timeout, [&] {
-      bar.SetShare(worker.Share(parameters.SampleCount));
-      if (blocker.CloseRequested()) worker.Cancel();
+      showShare();
+      // The worker's own call ends the loop; this is for one that was lost or
+      // came before the loop ran.
       if (worker.Finished()) loop.quit();
     });
     timer.start(kProgressPeriod);
     loop.exec();
     worker.Wait();
     if (blocker.CloseRequested()) {
-      button->setText(text);
+      // The synthesis may have ended, or failed with samples kept, before the
+      // cancel reached it.
+      buffer.Truncate(sizeBefore);
       throw SynthesisCancelled();
     }
   }
-  button->setText(text);
   worker.Result();
 }
 
